The language switch test on the local cloud covers only a switch made while online. It also stops once a failed download has marked the copy as due, without checking that a later read repairs it. Cover a switch made offline: the choice is stored, the user is told that the catalogue comes later, the old copy stays readable and is marked as due, and the first catalogue read once online brings the new language. Show the same recovery after a failed download. Otherwise a catalogue could stay in the wrong language for good without a test noticing.

The opening comment describes two outcomes, both of them online: the old copy stays whole until the new one replaces it, and a failed download leaves the old copy marked as due. The switch has a third path. Offline, it emits catalogueDeferred, and the catalogue is supposed to follow at the next catalogue read. Nothing in the stated scope of this file covers that path, although it is the one where the interface and the catalogue disagree for longest.

The failure scenario has a related gap. Its last checks find the apple still named "Apple", the marker at "__stale__" and the preferred language at "de". That proves the copy is marked, but not that the mark has any effect. If the repository ignored "__stale__", all of those checks would still pass, while a user would keep an English catalogue under a German interface. The comment above the scenario says that the copy is due for the next read, so the test should perform that read.

Both gaps need the same action: read the whole catalogue through the repository and see whether the copy is replaced. I choose getAll() on app.repository, because the repository refreshes first for catalogue-wide reads when the copy is in another language and the device is online. getLatinName() on the local side, which commonName uses, is right for inspecting the copy, since it goes straight to the local repository. Calling updateLocalFromRemote() instead would force the download and prove nothing about the marker.

The read also has to ask in the right language. The Catalogue test object holds its own langCode, whereas the app takes the code from LanguageService. A small helper, readCatalogue, therefore copies currentLangCode() into app.langCode and then awaits getAll(). If the switch failed to update LanguageService, the helper would carry the old code along and the checks on the plant name would fail. Setting langCode to a literal in each test would hide exactly that mistake.

For this to mean anything, the service must not already hold the target language. The present test establishes a German copy with the marker at "de", but at that point it does not put LanguageService into German. A first pick of "en" could then leave a code that was already "en", and the result would look the same whether or not the switch wrote it. I set the service to "de" once the German copy is confirmed, and I check that it reads "en" after the switch. The offline test does the same.

The offline case gets a test of its own instead of another stage in the existing one. It needs a fresh German copy and a different connectivity state, and a failure in the download scenario should not keep it from running. The cost is a few repeated setup lines. Moving the setup into the fixture would rewrite most of the existing test for little gain, so I accept the repetition. The new test uses app.online for both the repository and the switch, so that the two cannot disagree about connectivity.

Take the offline switch from "de" to "en". After the pick I wait until switched and catalogueDeferred have each arrived once, without assuming their order. The preferred language is then "en" and so is the request language. A catalogue read at this moment must succeed from the old copy: the row count equals plants, "Malus domestica" is still "Kultur-Apfel", and the marker is "__stale__". The refreshed flag must still be false, because the switch has no reason to start a download offline. With app.online set to true, the same read gives "Apple" and the marker "en". Under the present lines none of these steps takes place.

For the failed download, the present test ends with "Apple" and "__stale__" while "de" is preferred. I continue from there by dropping the fail_insert trigger, which is what forces the failure, and reading the catalogue once. The count must still be plants, the name must be "Kultur-Apfel" again and the marker must be "de". No second pick is involved, so only the marker can have caused the download.

The online test also gains a spy on catalogueDeferred, and I check that it is empty after the successful switch. The signal tells the user that the catalogue comes later, which would be wrong when it has just arrived. I place this check before the failing download, because the signal is documented for the offline case only and I do not want to pin down what a failed online download announces.

Some of this rests on behaviour outside the test. I rely on getAll() waiting for the refresh before it answers, which is how the repository describes its preparation of a read, and on an offline read serving a copy that is not empty. The existing checks on the count, the names, the marker and the preferred language all stay as they are. The opening comment needs to mention the offline path and the read that makes up for a missing download, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The language switch and the plant catalogue on the local cloud: online, the old copy stays
 // whole until the copy in the new language replaces it in one step, which then marks the copy's
-// language; a download that fails leaves the old copy and the copy marked as due.
+// language; a download that fails leaves the old copy and the copy marked as due. Offline, the
+// switch only marks the copy as due. A copy that is due is replaced by the next read of the
+// catalogue while online.
 #include "infrastructure/i18n/language_service.h"
 #include "infrastructure/preferences/key_value_store.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -29,6 +31,14 @@
     }
 };
 
+// Reads the whole catalogue through the repository, which first replaces a copy that is due.
+bool readCatalogue(Catalogue &app)
+{
+    // The cloud side asks in the request language, as the app's does.
+    app.langCode = infrastructure::LanguageService::currentLangCode();
+    return test::awaitTask(app.repository.getAll()).has_value();
+}
+
 QString commonName(Catalogue &app, const QString &latin)
 {
     const auto plant = test::awaitTask(app.local.getLatinName(latin));
@@ -50,6 +60,7 @@
     ASSERT_GT(plants, 0);
     ASSERT_EQ(commonName(app, u"Malus domestica"_qs), u"Kultur-Apfel");
     ASSERT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"de"_qs));
+    infrastructure::LanguageService::updateLangCode(u"de"_qs);
 
     bool refreshed = false;
     LanguageSwitch::Sources sources;
@@ -66,6 +77,7 @@
 
     LanguageSwitch languageSwitch;
     QSignalSpy switched(&languageSwitch, &LanguageSwitch::switched);
+    QSignalSpy deferred(&languageSwitch, &LanguageSwitch::catalogueDeferred);
     languageSwitch.pick(u"en"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return switched.size() == 1; }));
     if (!refreshed) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(commonName(app, u"Malus domestica"_qs), u"Apple");
     EXPECT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"en"_qs));
     EXPECT_EQ(preferences.getPreferredLanguage(), std::optional<QString>(u"en"_qs));
+    EXPECT_EQ(infrastructure::LanguageService::currentLangCode(), u"en");
+    EXPECT_EQ(deferred.size(), 0) << "online, the catalogue is not put off";
 
     // The next download fails part-way: the English copy stays, marked as due for the next read.
     test::awaitTask(app.database.run([](test::db::DbSession &session) {
@@ -91,4 +105,57 @@
     EXPECT_EQ(commonName(app, u"Malus domestica"_qs), u"Apple");
     EXPECT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"__stale__"_qs));
     EXPECT_EQ(preferences.getPreferredLanguage(), std::optional<QString>(u"de"_qs));
+
+    // With the cause of the failure gone, that next read brings the German copy.
+    test::awaitTask(app.database.run([](test::db::DbSession &session) {
+        session.execute(u"DROP TRIGGER fail_insert"_qs);
+    }));
+    ASSERT_TRUE(readCatalogue(app));
+    EXPECT_EQ(app.localCount(), plants);
+    EXPECT_EQ(commonName(app, u"Malus domestica"_qs), u"Kultur-Apfel");
+    EXPECT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"de"_qs));
 }
+
+TEST_F(LanguageSwitchCatalogueTest, OfflineTheOldCopyStaysUntilTheFirstReadOnceOnline)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"lang-switch-offline"_qs);
+    QTemporaryDir dir;
+    application::UserPreferences preferences;
+    preferences.initialize(std::make_shared<infrastructure::KeyValueStore>(dir.filePath(u"preferences.json"_qs)));
+    Catalogue app(*cloud, u"de"_qs, &preferences);
+    ASSERT_TRUE(test::awaitTask(app.repository.updateLocalFromRemote()).has_value());
+    const qint64 plants = app.localCount();
+    ASSERT_GT(plants, 0);
+    infrastructure::LanguageService::updateLangCode(u"de"_qs);
+
+    app.online = false;
+    bool refreshed = false;
+    LanguageSwitch::Sources sources;
+    sources.preferences = &preferences;
+    sources.online = [&app] { return app.online; };
+    sources.refreshCatalogue = [&] {
+        refreshed = true;
+        return app.repository.updateLocalFromRemote();
+    };
+    LanguageSwitch::install(sources);
+
+    LanguageSwitch languageSwitch;
+    QSignalSpy switched(&languageSwitch, &LanguageSwitch::switched);
+    QSignalSpy deferred(&languageSwitch, &LanguageSwitch::catalogueDeferred);
+    languageSwitch.pick(u"en"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return switched.size() == 1 && deferred.size() == 1; }));
+    EXPECT_EQ(infrastructure::LanguageService::currentLangCode(), u"en");
+    EXPECT_EQ(preferences.getPreferredLanguage(), std::optional<QString>(u"en"_qs));
+    ASSERT_TRUE(readCatalogue(app)) << "the old copy still answers offline";
+    EXPECT_FALSE(refreshed) << "offline, the switch starts no download";
+    EXPECT_EQ(app.localCount(), plants);
+    EXPECT_EQ(commonName(app, u"Malus domestica"_qs), u"Kultur-Apfel");
+    EXPECT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"__stale__"_qs));
+
+    app.online = true;
+    ASSERT_TRUE(readCatalogue(app));
+    EXPECT_EQ(app.localCount(), plants);
+    EXPECT_EQ(commonName(app, u"Malus domestica"_qs), u"Apple");
+    EXPECT_EQ(preferences.getCachedPlantsLanguage(), std::optional<QString>(u"en"_qs));
+}
